Moving between panes with F6 can leave the keyboard and the frame's active view in different places. If the pane reached shows a splitter inside a view manager, the active view stays in the pane just left, so commands go to the wrong view. A pane that refuses the keyboard can still remain active. A remembered control that is no tab stop loses the focus to the pane's first tab stop on return. The active view should follow the keyboard in these cases, with a nested splitter's view receiving the focus like any other shown view, and the remembered control should keep the focus. If no pane accepts the keyboard, focus and active view should stay as they were.

F6 has to settle two things together: which window has the keyboard, and which view the frame treats as active. `FocusPane` decides both for one pane, and `ActivateNextPane` walks through the panes until one accepts. I find three ways in which the two can come apart or the focus can land on the wrong control, and they all sit in this pair of functions and the helper `ShownViewOf`.

The first cause is in `ShownViewOf`. It descends through `CViewManager` objects and then casts whatever it reaches to `CView`. A manager's item may be a splitter, though: the manager's own declarations say that an item's window is owned only in that case. For such a pane the cast gives null, so `FocusPane` skips `SetActiveView` and also skips the branch that gives the focus to the view. The pane's first tab stop then takes the keyboard, and the function reports success.

Take two rows and one column. Pane 0 shows a view V, and pane 1 is a manager showing a splitter with views L and R. With the focus in pane 0, F6 tries index 1. `view` is null, the focus is still in pane 0, so `PaneIndexOf(focus)` is 0 and not 1, and the first tab stop of pane 1 gets the keyboard. The frame's active view is still V, and since the frame routes commands from its active view, a command meant for the lower pane goes to the upper one.

The mistake carries over to the next F6. Suppose the user then moves the focus to a window outside the panes, so that `PaneIndexOf(focus)` is -1. `ActivateNextPane` falls back to the active view, which gives `from` = 0, and step 1 goes to index 1, the pane the user has just been in. Once L is active, `from` is 1 and step 1 gives (1 + 1) % 2 = 0, which is the pane the user expects.

So `ShownViewOf` has to descend through splitters as well. A splitter shows several views at once, which means that a choice is needed. The best evidence is the window the pane remembers: if one side of the splitter holds it, that side's view is the right one. Without that evidence I take the first side whose view is shown, enabled and has a non-empty client area. Recursion suits this better than the present loop, because a side can itself be a manager or another splitter.

Passing the remembered handle to that choice is safe even when it is stale. `IsChild` fails quietly for a dead handle, so no side claims it and the first usable one is taken. A remembered control that is merely disabled still points to its side, and the focus then goes to the view there instead of jumping across the divider. The strict checks, `IsWindow` and `CanTakeFocus`, stay directly before the focus is given to the control, after activation, because activating a view may change what is enabled.

A choice made before the focus is placed can still turn out wrong. Say L is chosen, but L is no tab stop and has none inside it, and the pane's first tab stop is a control in R. The focus ends up in R while L is active. After placing the focus I therefore ask `ShownViewOf` again, this time with the window that really has it, and activate the result if it differs and really holds that window. The last condition matters when the focus is on a header control of the manager: neither side holds it, and the earlier choice should stand.

Activating a view may move the focus, which is why the present code activates first and places the focus afterwards. The late correction reverses that order, so it must put the focus back on the same window if activation took it away. The function then judges success by the real focus, as it does today.

The second cause is the tab stop test. After `SetFocus(remembered)` the code checks whether the focused window has `WS_TABSTOP`, and if not, it moves on to the pane's first tab stop. That is sensible after focusing a bare view, but wrong after restoring a remembered control. If the user left pane 0 from a control without that style, the focus returns to it for a moment and then goes to the first tab stop. With the new lines `restored` is true, the focus equals `remembered`, and the fallback is not entered. If the control bounces the focus elsewhere, the two differ and the old test applies unchanged.

I considered dropping the tab stop test altogether, but then a view that takes the focus only for itself would keep it even where the pane has controls to offer. Limiting the exception to the remembered window leaves that case alone.

The third cause is that `FocusPane` activates the view before it knows whether the pane will accept the keyboard. If the view is disabled and nothing else in the pane takes the focus, the function returns `FALSE` with that view already active. If the next pane has no view of its own, nothing corrects this. I put the remedy in `ActivateNextPane`, because it knows the state before the first attempt: it records the active view once and sets it back after each refusal.

Setting it back may in turn pull the focus into that view. A later successful attempt places the focus anyway, but when every pane refuses, the focus could end up somewhere new. So after the loop I return it to the window that had it at the start, if there was one. If that window has gone in the meantime, `SetFocus` fails quietly.

For panes that show a plain view, directly or through managers, `ShownViewOf` returns the same view as before, so the late correction finds nothing to do there. `PaneIndexOf` keeps its results; its test for "is this window or contains it" moves into a small helper, because the choice between the sides of a splitter asks the same question. The signatures of the member functions stay, so the main frame's call to `ActivateNextPane` needs no change. One visible difference is intended: on the first visit to a pane with a nested splitter, the keyboard goes to a view there before the pane's first tab stop is considered.

Tests should cover a lower pane with a nested splitter: F6 from above must make one of its views active, and leaving from a control in R and coming back must restore both that control and R. A second test should remember a focusable control without `WS_TABSTOP` and expect it back. A third should disable the view of a pane that has no other tab stop and check that the active view is not left there. The last should make every pane refuse and compare focus and active view with their values before the call.

@@ -1,7 +1,9 @@
 /*
  * Moves the keyboard between the panes of a splitter and finds or sets its active pane.
  * ActivateNextPane notes the control being left in m_paneFocus, then tries the other panes in turn
- * through FocusPane until one really holds the focus. PaneIndexOf turns a window into a pane
+ * through FocusPane until one really holds the focus. The frame's active view goes with the
+ * keyboard: ShownViewOf finds it through the view managers and splitters nested in a pane, and a
+ * pane that refuses the focus does not stay active. PaneIndexOf turns a window into a pane
  * position, the index used throughout. GetTabCycleRoot serves the views inside the panes, which
  * need to know how far Tab should reach.
  */
@@ -56,16 +58,12 @@
 
 namespace {
 
-// The view a pane shows: through the view managers nested in it, the shown view of the
-// innermost; null when it shows no class library view.
-CView* ShownViewOf(CWnd* pane)
-{
-    CWnd* target = pane;
-    // Each turn goes one manager deeper. A manager without an active view makes target null, which
-    // ends the loop and gives a null result.
-    while (auto* manager = dynamic_cast<CViewManager*>(target))
-        target = manager->GetActiveView();
-    return dynamic_cast<CView*>(target);
+// Whether hWnd is the outer window itself or lies anywhere inside it.
+BOOL Holds(const CWnd* outer, HWND hWnd)
+{
+    if (outer == nullptr || hWnd == nullptr)
+        return FALSE;
+    return outer->GetSafeHwnd() == hWnd || ::IsChild(outer->GetSafeHwnd(), hWnd);
 }
 
 // A window that can take the keyboard: shown and enabled, as are the windows around it
@@ -83,17 +81,45 @@
     return FALSE;
 }
 
+// The view a window of the pane hPane shows, found through the view managers and splitters
+// nested in it; null when it shows no class library view. A nested splitter shows several views
+// at once: the one on the side that holds hWnd is taken, else the first that can take the
+// keyboard.
+CView* ShownViewOf(CWnd* window, HWND hPane, HWND hWnd)
+{
+    // A manager without an active view passes null on, which gives a null result.
+    if (auto* manager = dynamic_cast<CViewManager*>(window))
+        return ShownViewOf(manager->GetActiveView(), hPane, hWnd);
+    auto* splitter = dynamic_cast<CSplitterWnd*>(window);
+    if (splitter == nullptr)
+        return dynamic_cast<CView*>(window);
+    CView* first = nullptr;
+    for (int row = 0; row < splitter->GetRowCount(); ++row)
+        for (int col = 0; col < splitter->GetColumnCount(); ++col) {
+            CWnd* side = splitter->GetPane(row, col);
+            CView* view = ShownViewOf(side, hPane, hWnd);
+            if (view == nullptr || !CanTakeFocus(view->GetSafeHwnd(), hPane))
+                continue;
+            CRect rect;
+            view->GetClientRect(&rect);
+            if (rect.IsRectEmpty())
+                continue; // a side collapsed by its divider
+            if (Holds(side, hWnd))
+                return view;
+            if (first == nullptr)
+                first = view;
+        }
+    return first;
+}
+
 } // namespace
 
 int COurSplitterWnd::PaneIndexOf(HWND hWnd) const
 {
     for (int row = 0; row < m_nRows; ++row)
-        for (int col = 0; col < m_nCols; ++col) {
-            const CWnd* pane = GetPane(row, col);
-            if (pane != nullptr && hWnd != nullptr &&
-                (pane->GetSafeHwnd() == hWnd || ::IsChild(pane->GetSafeHwnd(), hWnd)))
+        for (int col = 0; col < m_nCols; ++col)
+            if (Holds(GetPane(row, col), hWnd))
                 return row * m_nCols + col;
-        }
     return -1;
 }
 
@@ -108,25 +134,40 @@
     if (rect.IsRectEmpty())
         return FALSE; // a row collapsed under its minimum height
     const HWND hPane = pane->GetSafeHwnd();
-    CView* view = ShownViewOf(pane);
+    // m_paneFocus must already cover this index; ActivateNextPane sizes it before calling. The
+    // stored handle may be stale, hence the checks on it before it gets the focus; as a hint for
+    // the view to show, a stale one does no harm.
+    const HWND remembered = m_paneFocus[static_cast<size_t>(index)];
+    CFrameWnd* frame = GetParentFrame();
+    CView* view = ShownViewOf(pane, hPane, remembered);
     // The active view is set before the focus is placed, so that whatever activation does to the
     // focus, the choice below comes last.
-    if (view != nullptr)
-        if (CFrameWnd* frame = GetParentFrame())
-            frame->SetActiveView(view);
-    // m_paneFocus must already cover this index; ActivateNextPane sizes it before calling. The
-    // stored handle may be stale, hence the checks on it.
-    const HWND remembered = m_paneFocus[static_cast<size_t>(index)];
-    if (remembered != nullptr && ::IsWindow(remembered) && CanTakeFocus(remembered, hPane))
+    if (view != nullptr && frame != nullptr)
+        frame->SetActiveView(view);
+    const bool restored =
+        remembered != nullptr && ::IsWindow(remembered) && CanTakeFocus(remembered, hPane);
+    if (restored)
         ::SetFocus(remembered);
     else if (view != nullptr && CanTakeFocus(view->GetSafeHwnd(), hPane))
         view->SetFocus(); // a form view gives it on to the control it had it on
-    // Where nothing inside took it, the pane's first tab stop does.
-    const HWND focus = ::GetFocus();
-    if (focus == nullptr || PaneIndexOf(focus) != index || !(::GetWindowLong(focus, GWL_STYLE) & WS_TABSTOP)) {
+    // Where nothing inside took it, the pane's first tab stop does. The remembered control keeps
+    // the focus even when it is no tab stop itself.
+    HWND focus = ::GetFocus();
+    const bool kept = restored && focus == remembered;
+    if (!kept && (focus == nullptr || PaneIndexOf(focus) != index ||
+                  !(::GetWindowLong(focus, GWL_STYLE) & WS_TABSTOP))) {
         HWND first = ::GetNextDlgTabItem(hPane, nullptr, FALSE);
         if (first != nullptr && first != focus)
             ::SetFocus(first);
+    }
+    // In a nested splitter the focus may have landed on another side than the view chosen above;
+    // the view that holds it becomes the active one, and the focus stays where it is.
+    focus = ::GetFocus();
+    CView* holder = ShownViewOf(pane, hPane, focus);
+    if (frame != nullptr && holder != nullptr && holder != view && Holds(holder, focus)) {
+        frame->SetActiveView(holder);
+        if (::GetFocus() != focus)
+            ::SetFocus(focus);
     }
     // Success is judged by where the focus ended up, not by the calls made, so a pane that refused
     // it is passed over.
@@ -141,11 +182,13 @@
     // Resizing keeps the handles already remembered and fills new places with null.
     m_paneFocus.resize(static_cast<size_t>(count), nullptr);
     const HWND focus = ::GetFocus();
+    CFrameWnd* frame = GetParentFrame();
+    CView* active = frame != nullptr ? frame->GetActiveView() : nullptr;
     int from = PaneIndexOf(focus);
     if (from >= 0)
         m_paneFocus[static_cast<size_t>(from)] = focus;
-    else if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && frame->GetActiveView() != nullptr)
-        from = PaneIndexOf(frame->GetActiveView()->GetSafeHwnd());
+    else if (active != nullptr)
+        from = PaneIndexOf(active->GetSafeHwnd());
     // The last step comes back to the starting pane, so each pane is tried once. With 3 panes,
     // going back from 0 gives (-1 % 3 + 3) % 3 = 2. With no starting pane, forward begins at 0 and
     // backward at the last.
@@ -154,7 +197,13 @@
                                    : ((from + (bPrevious ? -step : step)) % count + count) % count;
         if (FocusPane(index))
             return;
-    }
+        // The pane refused the keyboard, but its view may have been made active on the way.
+        if (frame != nullptr && frame->GetActiveView() != active)
+            frame->SetActiveView(active);
+    }
+    // No pane took the keyboard, so it goes back to where it was.
+    if (focus != nullptr && ::GetFocus() != focus)
+        ::SetFocus(focus);
 }
 
 BEGIN_MESSAGE_MAP(COurSplitterWnd, CSplitterWnd)
